In Set Reference by Name, a code file key that gets longer in upper case can fail to match its own name. Groß has four characters, but GROSS has five. If no other key in the file is longer, the table is too narrow for that key, and a person named Groß gets the first-letter fallback although the file lists a code for the name. Such names should get their listed code. The key length that is logged and checked against the limit should be the upper-case length. Files whose keys keep their length should load as before.

The load takes each key through two forms. The first loop measures `parts.at(1).size()`, the key as it is written in the file, and `table.keyWidth` becomes the longest of those sizes. The second loop stores `entries.at(i).at(1).toUpper()`. The code assumes that both forms have the same length, and that is not always true: `QString::toUpper` turns the German sharp s into SS, so the stored text can be longer than the text that was measured.

The width matters again in `lookUp`, which returns the fallback at once when `text.size() > table.keyWidth`. The names that `Run` passes in are upper-case too, as the comment at the key assignment says. The limit therefore compares an upper-case name with a width taken from mixed-case keys. The test itself is right, but the width it relies on is too small.

Take a surname file with two lines, code G620 for Groß and code B200 for Bo. Under the present lines the key sizes are 4 and 2, so `keyWidth` is 4. A person named Groß is looked up as GROSS, which has 5 characters. Since 5 is greater than 4, `lookUp` returns the fallback, the first letter and fill characters, which is G___ with the underscore as filler. With the width measured in upper case, `keyWidth` is 5, GROSS passes the length test, the stored key is the full GROSS, and the person gets G620.

The same file probably causes a second wrong result. GROSS is assigned to a field meant for 4 characters, and I expect the assignment to keep only the part that fits, GROS; that still has to be checked. A person whose surname really is Gros would then match the cut key and get G620, a code that belongs to another name. Once the field has 5 characters the stored key is GROSS, and a search for GROS at full width finds no equal key, so that person gets the fallback as intended.

I want to fix this where the width is determined. Dropping the length test in `lookUp` would not help, because the stored key would still be too short for its text. Adding a reserve to the width would be a guess, since a key can hold more than one such letter. Lower-casing both sides would change what the table holds for every file. Converting the key once, before it is measured, and storing exactly that text makes the measured and stored forms identical.

For that I replace the list of split lines with a small `CodeEntry` that holds the code and the upper-case key. The fill loop then has no conversion of its own that could drift from the measurement. Codes are never upper-cased, so `codeWidth` and the padding with the filler stay as they are. The order of the entries and the check for exactly two fields also stay the same.

One effect is noticeable outside the lookup. The logged key length and the comparison with `kMaxKey` both use `table.keyWidth`, so for an affected file they now refer to the upper-case form. A longest key of 64 characters with one sharp s counts as 65 and logs "Bad File Format", where it passes today. I think that is correct, because 65 is the width the table really needs. When a longer key already leaves enough room, or when no key grows, the width is the same as before.

A test should use a surname file in which Groß is the longest key and check that a person of that name gets the listed code. A second person named Gros, with no entry of their own, should get the first letter and fill characters. It is also worth having a file with a longer plain key beside Groß, to show that the width then comes from that key, and an ordinary key such as Smith, to show that keys in mixed case are still found.

@@ -34,6 +34,14 @@
 // The widths a code file is meant to keep within.
 constexpr qint32 kMaxCode = 10;
 constexpr qint32 kMaxKey = 64;
+
+// One line of a code file in the form the table takes it. The key is put into upper case before
+// anything is measured, because that can lengthen it: the German sharp s becomes SS, so a name of
+// 4 characters can make a key of 5.
+struct CodeEntry {
+    QString code;
+    QString key;
+};
 
 // Drops trailing blanks alone, so that padded field text can be compared with plain text.
 QString trimmedRight(const QString& text)
@@ -133,10 +141,11 @@
     CArboDB& db = run.Project();
     CLogFile& log = run.Log();
 
-    // The widths: the longest code and the longest key.
+    // The widths: the longest code and the longest key, each in the form that is stored. A code is
+    // kept as written, a key in upper case.
     qint64 size = 0;
     const QStringList lines = codeFileLines(path, size);
-    QList<QStringList> entries;
+    QList<CodeEntry> entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
         // Each line needs exactly one tab. A blank line between others has one part and ends the
@@ -144,16 +153,20 @@
         if (parts.size() != 2)
             throw ArbouError(-1, QStringLiteral("ReferenceTable_Preview"),
                              QStringLiteral("Wrong number of input fields on record ") + QString::number(i + 1));
+        // Run looks names up in upper case, so keys are stored that way; a key kept as smith would
+        // not be found.
+        const CodeEntry entry{parts.at(0), parts.at(1).toUpper()};
         // Codes AB and CDE give a width of 3, and the shorter one is filled up below.
-        table.codeWidth = qMax<qint32>(table.codeWidth, qint32(parts.at(0).size()));
-        table.keyWidth = qMax<qint32>(table.keyWidth, qint32(parts.at(1).size()));
-        entries.append(parts);
+        table.codeWidth = qMax<qint32>(table.codeWidth, qint32(entry.code.size()));
+        table.keyWidth = qMax<qint32>(table.keyWidth, qint32(entry.key.size()));
+        entries.append(entry);
     }
     if (size < 1 || table.codeWidth == 0 || table.keyWidth == 0)
         return false;
 
     log.TextOut(QStringLiteral("    Code length=") + QString::number(table.codeWidth));
     log.TextOut(QStringLiteral(", Key length=") + QString::number(table.keyWidth));
+    // The key's limit is held against its upper-case width, the one its field gets.
     if (table.codeWidth > kMaxCode || table.keyWidth > kMaxKey)
         log.Error(QStringLiteral("Bad File Format"));
 
@@ -180,7 +193,8 @@
     // the run here: a code table missing its later keys would give those
     // people their first letter instead of their code.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        QString code = entries.at(i).at(0);
+        const CodeEntry& entry = entries.at(i);
+        QString code = entry.code;
         // Codes are brought to one width with the filler, so the given name part starts at the
         // same place in every reference. With a width of 4 and an underscore, AB is stored as
         // AB__.
@@ -192,9 +206,8 @@
             // the buffer.
             d4blank(table.data);
             CodeBase::AssignField(table.code, code);
-            // Run looks names up in upper case, so keys are stored that way; a key kept as smith
-            // would not be found.
-            CodeBase::AssignField(table.key, entries.at(i).at(1).toUpper());
+            // The very text the field's width was measured from, so it always fits.
+            CodeBase::AssignField(table.key, entry.key);
             rc = d4append(table.data);
         }
         if (rc != 0) {
@@ -226,6 +239,8 @@
 // long to be a key and for one not in the table, so the caller gets a code in each case.
 QString CSetReferenceByName::lookUp(CodeTable& table, const QString& text, const QString& fallback)
 {
+    // The name and the key width are both those of upper-case text, so a name that is longer than
+    // the width cannot be in the table.
     if (text.isEmpty() || text.size() > table.keyWidth)
         return fallback;
     // The key at the tag's full width, so that only an equal key is found,
